A drag of the lens ends only when the lens receives the left-button release. If the lens loses the mouse capture during a drag, that release can go elsewhere. The lens then stays topmost and jumps after the pointer whenever the pointer crosses it, with no button held.

Once the capture is lost, the next pointer move over the lens or the next key press in it should end the drag. The lens should stay where it is, stop being topmost and not take activation from another window. Continuing should need a fresh press. Ordinary drags should behave as they do today.

The drag is held in one integer. `BeginDrag` sets `dragging` to 1, takes the mouse capture and makes the lens topmost. `EndDrag` sets `dragging` back to 0, releases the capture and makes the lens non-topmost. In between, `DragLens` checks only whether `dragging` is zero before it works out a new place from the pointer. The window procedure calls these three functions for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE.

This is sound only while the lens keeps the capture, because the capture is what brings the release to the lens wherever the pointer is. Windows can take the capture away in the middle of a drag. For example, the default handling of WM_CANCELMODE releases it, and another window of the same thread can call `SetCapture`. If the button then goes up outside the lens, no WM_LBUTTONUP arrives and `EndDrag` does not run. `dragging` stays 1 and the lens stays topmost.

Suppose the lens stands at (300, 200), its client area starts at its top-left corner, and the capture has gone. The user releases the button over another window and later moves the pointer across the lens, so that `lParam` holds (10, 20). At present `dragging` is 1, so `DragLens` converts the point to (310, 220) on the screen and goes on to compute a new place for the lens, although no button is down. With the change, `DragLens` finds that the capture is lost, sets `dragging` to 0 and returns, and the lens stays at (300, 200).

The natural signal would be WM_CAPTURECHANGED, but that belongs to the window procedure and would need a new entry point there. I prefer to keep the repair among the commands. They already run at the moments when a dead drag does harm, and `GetCapture` answers the question directly. Whether the window procedure already reacts to that message still has to be checked. If it merely clears `dragging`, the new check does nothing and does not conflict with it.

I also consider asking whether the left button is still down. `DragLens` receives only a window and a position, and the existing drag test calls it directly with a position, probably with no button pressed. A button check would then refuse moves that are valid today. The capture is the better thing to test, because `BeginDrag` takes it itself and losing it is exactly what breaks the drag.

A bare comparison of `GetCapture()` with `hwnd` has a similar problem. `dragging` is a public variable, so other code can set it without going through `BeginDrag`, and in that case no capture was ever taken. I therefore record in `capturingLens` which window took the capture. A drag counts as lost only if `dragging` is nonzero, `capturingLens` is this window and this window no longer holds the capture. `BeginDrag` sets the record only after confirming that `SetCapture` worked, so a drag that never had the capture goes on as it does now.

Ending a lost drag must differ from ending a normal one in one respect. The `SetWindowPos` call in `EndDrag` has no SWP_NOACTIVATE, which is acceptable when the user has just released the button on the lens. When the pointer merely crosses the lens while the user works in another window, the same call could take the activation away from that window. The lost case therefore adds SWP_NOACTIVATE, and the normal release keeps its present flags. HWND_NOTOPMOST still places the lens above the other non-topmost windows, as it does at the end of any drag.

`ReleaseCapture` needs care as well. It releases whatever capture the thread has, not specifically that of the lens. If the capture was lost to another window of the same thread, an unconditional call while cleaning up would break that window's interaction. The shared ending therefore releases the capture only when `hwnd` holds it. On an ordinary release the lens does hold it, so it is released as before. The ending also clears `dragging` and `capturingLens` first, so any message sent during `ReleaseCapture` or `SetWindowPos` already finds the drag finished.

Pointer moves alone would leave a gap. A user may return to the lens with the keyboard and nudge or zoom it while it is still topmost from the dead drag, and the next pointer move would then pull it away from where the arrows put it. I therefore run the same check at the top of `RunKeyCommand`, and the key's own command then proceeds unchanged. While the lens still holds the capture, the check finds nothing lost, so zooming or nudging during a live drag works as it does now.

There are two limits. If the capture goes while the button is still down, the drag ends at the next move or key, and a fresh press is needed. Today it would continue while the pointer stays over the lens, but the release could still be missed, so I accept this. Also, the lens stays topmost until one of those two messages arrives, because nothing in these functions runs earlier. The header describes `dragging` as nonzero until the next button release, and that wording deserves a remark about lost capture later.

The other paths need little. A new press after a lost drag goes through `BeginDrag`, which sets `dragging`, the capture and the record again. A release that does reach the lens goes through `EndDrag`, whether or not the capture was lost. The size and position flags shared by these z-order calls get one name, `kZOrderOnly`, so that the only difference between the two endings is the activation flag.

A test should call `BeginDrag`, then `ReleaseCapture`, then `DragLens` with some position, and expect `dragging` to be 0, the window rectangle to be unchanged and WS_EX_TOPMOST to be cleared. A second test should do the same with `RunKeyCommand` and a key that has no command. A third should keep the capture and check that `DragLens` still moves the lens, and a fourth should set `dragging` to 1 without `BeginDrag` and expect the move to happen. A last one should give the capture to another window of the thread and check that this window still has it after the lost drag ends.

@@ -17,12 +17,19 @@
 // move is no news.
 bool movingItself;
 
+// The lens that took the mouse capture for its drag, or null: no drag, or
+// one that runs without the capture.
+HWND capturingLens;
+
 // Size of the clipboard block: the text, its zero and zero padding.
 const SIZE_T kClipboardBlockSize = 16;
 
 // Moves the lens without touching its size or z-order, and discards its
 // old pixels so the platform repaints the whole window at the new place.
 const UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS;
+
+// Changes the lens's z-order without touching its place or size.
+const UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
 
 bool KeyHeld(int virtualKey)
 {
@@ -50,6 +57,39 @@
     SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0, kMoveOnly);
     movingItself = false;
     NoteOwnMove(topLeft);
+}
+
+bool HoldsCapture(HWND hwnd)
+{
+    return GetCapture() == hwnd;
+}
+
+// Whether the capture the lens took for its drag has gone: the button's
+// release may then never reach the lens. A drag that never had the capture
+// has none to lose.
+bool DragIsLost(HWND hwnd)
+{
+    return dragging != 0 && capturingLens == hwnd && !HoldsCapture(hwnd);
+}
+
+// Ends the drag and takes the lens out of the topmost windows.
+void FinishDrag(HWND hwnd, UINT zOrderFlags)
+{
+    dragging = 0;
+    capturingLens = nullptr;
+    // ReleaseCapture would also take the capture from another window of this
+    // thread: give up only the lens's own.
+    if (HoldsCapture(hwnd))
+        ReleaseCapture();
+    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, zOrderFlags);
+}
+
+// Ends a drag whose capture is gone. The user may be at work in another
+// window by now, so the lens must not activate itself.
+void DropLostDrag(HWND hwnd)
+{
+    if (DragIsLost(hwnd))
+        FinishDrag(hwnd, kZOrderOnly | SWP_NOACTIVATE);
 }
 
 bool IsArrowKey(WPARAM key)
@@ -87,6 +127,8 @@
 
 void RunKeyCommand(HWND hwnd, WPARAM key)
 {
+    // A lost drag would pull the lens away again from where a key puts it.
+    DropLostDrag(hwnd);
     if (KeyHeld(VK_CONTROL) && key == 'Z') {
         LensSettings.zoom = ZoomedIn(LensSettings.zoom, LensSettings.size);
         RepaintLens(hwnd);
@@ -131,11 +173,15 @@
 {
     dragging = 1;
     SetCapture(hwnd);
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    capturingLens = HoldsCapture(hwnd) ? hwnd : nullptr;
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
 }
 
 void DragLens(HWND hwnd, LPARAM lParam)
 {
+    // With the capture gone the button may be up already: the lens must not
+    // follow a pointer that only passes over it.
+    DropLostDrag(hwnd);
     if (dragging == 0)
         return;
     POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -156,9 +202,7 @@
 
 void EndDrag(HWND hwnd)
 {
-    dragging = 0;
-    ReleaseCapture();
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    FinishDrag(hwnd, kZOrderOnly);
 }
 
 void NoteLensPlace(const WINDOWPOS* position)
